A clip of kind "color" gets the same card body as plain text, so the shelf shows a code such as "#FF8800" and leaves the user to imagine the colour. Telling two similar codes apart at a glance is not possible. When a colour clip's text is a "#RGB" or "#RRGGBB" code, its card should show a sample of that colour at the top of the body, with the title and the text below it. White and very pale colours must still be recognisable as a sample on the white card. Other clips keep the card they have today.

`paintTextBody` starts at `content.top()`, draws the title if there is one, and goes on to the text from `model_.cardText(item)`. Nothing in that opening part looks at `item.kind`, so a colour clip is laid out exactly like a paragraph of prose. `ClipMetadata` documents "color" as one of its kinds, so the program already knows that the clip is a colour. Only the painting of the body ignores it.

The sample belongs in `paintTextBody` and not in a separate body for colours. A colour card still needs its title and its text, and this function already draws both from a running `y`. If the sample is drawn first and `y` moves down, the rest follows without duplicated layout. A new member function would also need a declaration in the class, while two free helpers, one to read the code and one to make the pixmap, keep the change local.

For reading the code I prefer a small strict parser to handing the string to `QColor`. `QColor` also accepts names such as "red", and it reads eight digits with the alpha first, whereas web code writes the alpha last. Guessing between those two orders could show a wrong colour, which is worse than showing none, so an eight-digit code keeps its present card. `hexColor` trims the text, requires the leading `#` and exactly three or six digits, and checks each character itself, because `toUInt` may tolerate a sign. Anything else answers `std::nullopt`.

Take a colour clip with the title "Accent" and the text "#FF8800", in a band 220 pixels wide and 170 high. The 16-pixel insets leave a content area of 188 × 138. Under the present lines the title starts at `content.top()` with all 138 pixels available and up to 3 lines. Under the new lines `hexColor` gives red 255, green 136, blue 0. A 188 × 40 sample is drawn at `content.top()`, and the title starts 50 pixels lower with 88 pixels available. The short form "#0af" has its digits doubled to "00aaff", which gives 0, 170, 255.

Height is the real constraint. The sample and its gap take 50 pixels, and a title of 3 lines at 15 pixels would probably use up most of what is left, pushing the code itself off the card. The code is what the user pastes, so it matters more than a long title. I therefore limit the title to 1 line when a sample is drawn and keep the limit of 3 everywhere else. The comment about the title's lines has to state both limits.

A white sample on a white card would disappear, so the box gets a faint dark rim 1 pixel wide. The rectangle is inset by half that width, which keeps the stroke inside the pixmap. I draw the sample through `cachedShape`, with the colour's `rgba()` in the key so that two colours of the same size do not share a pixmap. The device's pixel ratio is passed along as well, so the sample should stay sharp on a scaled display.

The kind is tested before any parsing, so a text clip that happens to contain "#FF8800" keeps its present card, and ordinary clips pay only for one string comparison. A colour clip whose text is empty or in another notation gets no sample, keeps `y` at `content.top()`, and still has 3 title lines. Protected clips and clips without a stored body are probably handled before this function is reached, which is worth confirming in `paintBody`.

The tests already call `paintCard` directly with a 220 × 262 rectangle, so the new behaviour can be pinned down by painting into an image. A colour clip with "#FF8800" should have that exact colour in the middle of the sample, and "#0af" should give the same pixels there as "#00AAFF". A clip of kind "text" with the same text should show no sample, and neither should a colour clip with "#12345" or "#+12345". A white colour clip should show a rim that differs from the card's face.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QHash>
@@ -140,6 +141,26 @@
 
 QColor secondary() { return QColor(60, 60, 67, 153); }
 
+// The colour a text gives as "#RGB" or "#RRGGBB", blanks around it allowed; nothing for any other
+// text. Eight digits are refused: notations disagree on whether the alpha comes first or last.
+std::optional<QColor> hexColor(const std::string& text) {
+    QString digits = QString::fromStdString(text).trimmed();
+    if (!digits.startsWith(QLatin1Char('#'))) return std::nullopt;
+    digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Each character is checked here, since a number's reader may also take a sign.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t unit = c.toLower().unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+    if (!allHex) return std::nullopt;
+    // The short form doubles each digit: "0af" stands for "00aaff".
+    if (digits.size() == 3) {
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
+
 }  // namespace
 
 // ---- Strip model ----
@@ -309,6 +330,16 @@
         // The rectangle is inset by half the pen width, so a 3-pixel stroke (inset 1.5) stays
         // inside the pixmap.
         painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(width / 2, width / 2, -width / 2, -width / 2), 16, 16);
+    });
+}
+
+// A colour clip's sample: a filled rounded box, its faint rim keeping white visible on the face.
+QPixmap colorSwatch(QSizeF size, const QColor& color, qreal ratio) {
+    return cachedShape(QStringLiteral("swatch/%1").arg(color.rgba()), size, ratio, [&](QPainter& painter) {
+        painter.setPen(QPen(QColor(0, 0, 0, 46), 1));
+        painter.setBrush(color);
+        // Inset by half the pen width, so the rim stays inside the pixmap.
+        painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     });
 }
 
@@ -485,11 +516,20 @@
     const QRect content = band.adjusted(16, 16, -16, -16);
     int y = content.top();
     const bool hasTitle = !item.title.empty();
+    // A colour clip whose text can be read as a colour opens with a sample of it.
+    const auto color = item.kind == "color" ? hexColor(item.text) : std::nullopt;
+    if (color) {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QSize swatch(content.width(), 40);
+        painter.drawPixmap(content.left(), y, colorSwatch(swatch, *color, ratio));
+        y += swatch.height() + 10;
+    }
     if (hasTitle) {
-        // The title gets up to 3 lines; its height plus a 10-pixel gap moves the preview text
-        // down.
+        // The title gets up to 3 lines, or 1 below a colour sample, which leaves room for the
+        // colour's text; its height plus a 10-pixel gap moves the preview text down.
         y += drawLines(painter, QRect(content.left(), y, content.width(), content.bottom() - y + 1),
-                       QString::fromStdString(item.title), systemFont(15, QFont::DemiBold), QColor(20, 20, 20), 3);
+                       QString::fromStdString(item.title), systemFont(15, QFont::DemiBold), QColor(20, 20, 20),
+                       color ? 1 : 3);
         y += 10;
     }
     const auto& display = model_.cardText(item);
